Touch commands take positions only as fractions of the picture. A sender that has them in window pixels must do the conversion itself, and if it sends pixels anyway, every position of 1 or more silently lands on the picture's far edge. Let a touch line optionally say where the picture is shown, with `width` and `height` and, where its corner is not at 0, `left` and `top`, in the same units as the positions. Both fingers should follow it. An incomplete or unusable frame should be rejected with a message saying why. Touches without these keys must behave as before.

A touch ends in `InputCommand::Touch{*phase, clampUnit(*x), clampUnit(*y), second}`, so the numbers in the line go straight into `clampUnit`. That function returns 0 for anything at or below 0, 1 for anything at or above 1, and the value itself in between. This is right for fractions of the picture and wrong for any other unit.

The awkward part is that the wrong unit goes unnoticed. Suppose a sender shows the picture 400 wide and 800 high, with its corner at 100, 50, and the user presses at 300, 250. If the sender passes those numbers on, both exceed 1, so the touch lands at 1, 1, the far corner. The line is accepted and nothing hints at the cause. Adding `width` or `height` does not help today, because neither is a `Field`, and the comment above the enumeration says that every other key is skipped unread.

The conversion itself is small: subtract the corner and divide by the extent. Every sender that works in pixels needs it, however, and needs it for both fingers. The parser already owns the clamping, so it is the natural place for the conversion too. The helper's stream session and the viewer's page input both go through `InputCommand::parse`, so one change here serves both.

I add four fields, `left`, `top`, `width` and `height`, at the end of `Field`. They have to be top-level keys rather than a nested object, because an array or object is held as an empty value plus its compact text, and its members could be read only by parsing that text again. Flat keys also match how `x2` and `y2` already sit beside `x` and `y`.

The names table has to grow with the enumeration, and its `static_assert` must move from `Field::direction` to `Field::height`. That assertion compares only the count, so two swapped names would still compile. With fourteen entries I prefer one per line in both lists, so that the order can be checked by eye.

For the arithmetic I want a small `PictureFrame` struct with defaults of corner 0, 0 and extent 1 by 1. With those defaults the conversion is the identity: 0.25 becomes (0.25 - 0) / 1, which is exactly 0.25 in a double. A touch without a frame therefore needs no branch of its own and keeps its result to the last bit. The alternative, an optional frame tested at each use, would repeat the same decision for the first and the second finger.

Clamping stays the last step, applied to the quotient. With the frame above, 300, 250 becomes 200 / 400 and 200 / 800, so the touch lands at 0.5, 0.25 instead of 1, 1. A press at 40, 900 lies left of the picture and below it; it gives -60 / 400 and 850 / 800, which clamp to 0 and 1. A drag that leaves the picture thus stops at its edge, as a fraction outside the range does today.

Extreme values need a moment's thought. Each of the numbers involved is finite, because `InputCommand::number` gives a value only for a finite double. A difference such as 1e308 minus -1e308 can still become infinite, and so can a quotient with a tiny extent. `clampUnit` handles either infinity through its two comparisons. The one result it could not handle is NaN, which would need zero over zero or infinity over infinity, and a finite extent above 0 rules out both.

That is why `width` and `height` must be above 0. A zero extent has no meaning, and a negative one would mirror the picture, which nobody is asking for. `left` and `top` may be any finite number, including a negative one, since a scrolled view can put the corner outside the window. Each of them defaults to 0 when it is left out, so a picture in the corner of its view needs only its size.

An incomplete frame should be an error rather than be ignored. If `width` comes without `height`, or `left` without either, the sender evidently means its own units, and falling back to fractions would bring back the silent jump to the edge. This differs from the second finger, where the present condition `x2 && y2` drops a lone coordinate; I leave that rule alone, since the touch still makes sense with one finger.

For the message about a bad value I can use `quotable`, which gives strings without their quotes, numbers in decimal and anything else as compact JSON. Passed through `echoedValue`, it keeps the message to one line. A `width` of 0 then reads `touch width must be a number above 0, not "0"`, where today the key has no effect at all. The comment on `quotable` speaks only of key and button messages, so it has to mention the frame as well.

Whether a key is given and whether it holds a usable number are separate questions. `value` returns a null pointer for a missing field, while a JSON `null` is a value that is present. I add a short `has` to `LineReader` so that the frame code says which question it asks. A `width` of `null` counts as given and is rejected as not a number, which seems safer than guessing that the sender meant to omit it.

There is one compatibility point. A touch line that already carries one of these four keys for its own purposes is accepted today and would now be interpreted or rejected. I accept that, since the names say plainly what they mean, but it should be checked that the viewer's page does not send them with its touches already. Other command types do not look at the frame, so a text line with a `width` still reads as text. I read the frame after the phase and the positions, so a line that is wrong in those respects keeps its present message.

Making `clampUnit` `constexpr` lets the file check the conversion at compile time, in the same way as it checks its name tables: the default frame leaves fractions as they are, and the example frame gives the values worked out above. Tests on `parse` should pin the same example with one and two fingers, a frame without `left` and `top`, a position outside the picture, and each rejection: one extent missing, a corner without a size, an extent of 0, and a string or `null` in place of a number. An extent of 1e400 belongs there too, since it should be refused and quoted as written.

@@ -38,15 +38,45 @@
 
 // The top-level keys the language reads; every other key is skipped unread.
 // A field added last moves its names' check along.
-enum class Field { type, phase, x, y, x2, y2, text, key, button, direction };
+enum class Field {
+  type,
+  phase,
+  x,
+  y,
+  x2,
+  y2,
+  text,
+  key,
+  button,
+  direction,
+  // The frame a touch's positions are in.
+  left,
+  top,
+  width,
+  height,
+};
 
 } // namespace
 
 template <>
 struct RawValues<Field> {
-  static constexpr auto names =
-      std::to_array<std::string_view>({"type", "phase", "x", "y", "x2", "y2", "text", "key", "button", "direction"});
-  static_assert(names.size() == static_cast<std::size_t>(Field::direction) + 1, "a name for every field");
+  static constexpr auto names = std::to_array<std::string_view>({
+      "type",
+      "phase",
+      "x",
+      "y",
+      "x2",
+      "y2",
+      "text",
+      "key",
+      "button",
+      "direction",
+      "left",
+      "top",
+      "width",
+      "height",
+  });
+  static_assert(names.size() == static_cast<std::size_t>(Field::height) + 1, "a name for every field");
 };
 
 namespace {
@@ -202,12 +232,16 @@
     return slot ? &*slot : nullptr;
   }
 
+  // Whether the line gives the field at all, be it as null.
+  bool has(Field field) const { return value(field) != nullptr; }
+
   std::string_view stringValue(Field field) const {
     const json* found = value(field);
     return found && found->is_string() ? std::string_view(found->get_ref<const std::string&>()) : std::string_view();
   }
 
-  // A value as the key and button messages quote it: strings without their
+  // A value as the messages about a key, a button or a touch's picture frame
+  // quote it: strings without their
   // quotes, numbers in decimal (beyond a double's range as written), anything
   // else as compact JSON, nothing if missing.
   std::string quotable(Field field) const {
@@ -279,13 +313,78 @@
   bool numberOutOfRange_ = false;
 };
 
-double clampUnit(double value) {
+constexpr double clampUnit(double value) {
   if (value <= 0) {
     return 0.0; // also turns -0 into 0
   }
   return value >= 1 ? 1.0 : value;
 }
 
+// Where the sender shows the picture, in the units of its touch positions. The
+// default is the frame of positions that are fractions of the picture already.
+struct PictureFrame {
+  double left = 0;
+  double top = 0;
+  double width = 1; // finite and above 0, as is the height
+  double height = 1;
+
+  // A position in the frame's units as fractions of the picture; one outside
+  // the picture is moved to its edge. A step beyond a double's range gives an
+  // infinity, which is clamped like any other value.
+  constexpr UnitPoint fractionsOf(double x, double y) const {
+    return {clampUnit((x - left) / width), clampUnit((y - top) / height)};
+  }
+};
+
+static_assert(PictureFrame{}.fractionsOf(0.25, 0.75) == UnitPoint{0.25, 0.75}, "fractions stay as they are");
+static_assert(PictureFrame{100, 50, 400, 800}.fractionsOf(300, 250) == UnitPoint{0.5, 0.25}, "inside a frame");
+static_assert(PictureFrame{100, 50, 400, 800}.fractionsOf(40, 900) == UnitPoint{0, 1}, "outside a frame");
+
+ParseError invalidFrameValue(const LineReader& line, Field field, const std::string& expected) {
+  return ParseError::invalid("touch " + std::string(rawValue(field)) + " must be " + expected + ", not \"" +
+                             echoedValue(line.quotable(field)) + "\"");
+}
+
+// The left or top of a frame: 0 if missing.
+double frameCorner(const LineReader& line, Field field) {
+  if (!line.has(field)) {
+    return 0;
+  }
+  const auto corner = InputCommand::number(line.value(field));
+  if (!corner) {
+    throw invalidFrameValue(line, field, "a number");
+  }
+  return *corner;
+}
+
+// The width or height of a frame.
+double frameExtent(const LineReader& line, Field field) {
+  const auto extent = InputCommand::number(line.value(field));
+  if (!extent || *extent <= 0) {
+    throw invalidFrameValue(line, field, "a number above 0");
+  }
+  return *extent;
+}
+
+// The frame a touch line gives, or the default if it has none of the fields.
+PictureFrame pictureFrame(const LineReader& line) {
+  const bool hasWidth = line.has(Field::width);
+  const bool hasHeight = line.has(Field::height);
+  if (!hasWidth && !hasHeight && !line.has(Field::left) && !line.has(Field::top)) {
+    return {};
+  }
+  // Taking the positions for fractions here would put them on the picture's edge.
+  if (!hasWidth || !hasHeight) {
+    throw ParseError::invalid("touch frame needs both width and height");
+  }
+  return {frameCorner(line, Field::left), frameCorner(line, Field::top), frameExtent(line, Field::width),
+          frameExtent(line, Field::height)};
+}
+
+// The positions, x and y and the second finger's x2 and y2, are fractions of
+// the picture. A sender that has them in units of its own, such as the pixels
+// of a window, gives the picture's frame in the same units: width and height,
+// and left and top where its corner is not at 0.
 InputCommand touch(const LineReader& line) {
   const auto phase = fromRawValue<TouchPhase>(line.stringValue(Field::phase));
   if (!phase) {
@@ -298,11 +397,13 @@
   }
   const auto x2 = InputCommand::number(line.value(Field::x2));
   const auto y2 = InputCommand::number(line.value(Field::y2));
+  const PictureFrame frame = pictureFrame(line);
+  const UnitPoint first = frame.fractionsOf(*x, *y);
   std::optional<UnitPoint> second;
   if (x2 && y2) {
-    second = UnitPoint{clampUnit(*x2), clampUnit(*y2)};
-  }
-  return {InputCommand::Touch{*phase, clampUnit(*x), clampUnit(*y), second}};
+    second = frame.fractionsOf(*x2, *y2);
+  }
+  return {InputCommand::Touch{*phase, first.x, first.y, second}};
 }
 
 InputCommand textEntry(const LineReader& line) {
